The page fault benchmark times a first write to fresh memory and a first write after a fork. Its opening comment also names a third case: a program image whose sections lie on page boundaries in the file, which is not read into fresh memory. The benchmark gives no figure for that case, so the two layouts cannot be compared when reading the install benchmark's numbers. Please also report the cost of a first write to a private mapping of a file, without disk reads in the figure. The two existing output lines should keep their wording, and the opening comment should state the extra memory a run takes.

The opening comment says that Wine reads an image into fresh memory at its start unless its sections lie on page boundaries in the file. The program measures only one side of that "unless". Each round makes a mapping with MAP_PRIVATE | MAP_ANONYMOUS, writes to it, forks, writes again, and keeps the best values in fresh and afterFork. Nothing maps a file, so the output does not tell a reader what an aligned image costs when its pages are written.

That case needs its own measurement, because neither existing figure can stand in for it. A first write to anonymous memory gets a zeroed page, whereas a first write to a private file mapping has to copy the file's page into a new private one. The difference between these two costs is what a reader needs when deciding whether an aligned layout helps a payload of 62 MB that is overwritten in place.

I want the new figure to come from TouchPages and to be reduced by the same best-of-five rule, so that the three numbers are comparable. The mapping step is the only part that differs, so I move it into MapPrivate, which takes a descriptor. With -1 it asks for MAP_PRIVATE | MAP_ANONYMOUS at offset 0, exactly as the present call does. With a real descriptor it asks for MAP_PRIVATE alone. The "mmap" message on failure and the exit code of 1 stay the same, and both mappings share that handling.

The file itself could be a temporary file on disk or the program's own binary. The binary is far smaller than the requested size. A temporary file depends on the free space and the filesystem of its directory, and its writeback could run during the measurement. I prefer memfd_create, which sys/mman.h declares and which suits a program that is already Linux only. All the file's data is written before the first round, so in normal conditions its pages are resident and a fault includes no disk read. This also suits the counting, which probably considers minor faults only.

MakeFile must fill the file with real data. If it only set the length, the file would have holes, and the first fault on each page would also pay for allocating the file's page. It writes from a 1 MiB block and advances done by what write returns, so a short write is continued rather than taken for a full one. On an error, or when write returns 0, it closes the descriptor and returns -1, and main prints the reason and returns 1 before any round starts.

With no argument, size is 64 << 20, which is 67108864 bytes, or 16384 pages of 4 KiB. At present a round maps that much anonymous memory, and the run ends with two lines. With the new code, MakeFile first writes 67108864 bytes, which takes 64 calls if every write is complete. Each round then also maps the file and touches its 16384 pages, and the run ends with three lines. If the best file figure were 0.50 us, the third line would show 0.50 us and 8 ms, because 62e6 / 4096 is about 15137 faults and that many take about 7.6 ms.

One file can serve all five rounds. The mapping is private, so the writes of value 3 go to private copies and never reach the file. Each round unmaps its mapping and makes a new one, so the next round faults on every page again. I take the file measurement after the anonymous mapping is unmapped. This keeps the fork away from the file mapping, and it means that only one of the two large mappings exists at a time.

The price is memory. The file stays allocated for the whole run alongside whichever mapping is being written, so a run needs up to about twice the size given. With an argument of 4096 that is about 8 GiB instead of 4, and a machine that manages this size today may not manage it afterwards. The default needs about 128 MiB, which I consider acceptable, and the opening comment should state the doubling.

The two existing printf calls stay as they are, and the new line follows them, so anything that reads the first two lines still finds them. This program is not part of any test, and timings are unsuitable for fixed assertions. A useful manual check is that a small run, such as 1 MiB, exits with 0 and prints three lines, each with a figure above zero.

@@ -1,19 +1,23 @@
 // What a page fault costs on this machine, for reading the install benchmark's figures: Wine
 // reads a program's image into fresh memory at its start unless its sections lie on page
-// boundaries in the file, and Wine starts the desktop's process with a fork, after which the
-// first write to every page of the process faults again. The descrambling in place writes all
-// 62 MB of the payload, one fault per 4 KiB page; the peer writes from one small buffer.
+// boundaries in the file; then it maps them, and the first write to a page copies that page. Wine
+// also starts the desktop's process with a fork, after which the first write to every page of the
+// process faults again. The descrambling in place writes all 62 MB of the payload, one fault per
+// 4 KiB page; the peer writes from one small buffer.
 //   page_faults [MiB]   (default 64)
-// Prints the microseconds per fault of a first write to fresh memory and of a first write after
-// a fork, each the best of five rounds. Linux only; not part of any test.
+// Prints the microseconds per fault of a first write to fresh memory, of a first write after a
+// fork and of a first write to a private mapping of a file, each the best of five rounds. The file
+// is kept in memory, so a run takes up to twice the size given. Linux only; not part of any test.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,34 @@
   return waitpid(child, &status, 0) == child;
 }
 
+// A file in memory with every page written, so that a fault on a mapping of it copies a page and
+// reads no disk. Gives the descriptor, or -1.
+int MakeFile(size_t size) {
+  const int file = memfd_create("page_faults", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  const std::vector<unsigned char> block(size_t(1) << 20, 1);
+  for (size_t done = 0; done < size;) {
+    const ssize_t wrote = write(file, block.data(), std::min(block.size(), size - done));
+    if (wrote <= 0) {
+      close(file);
+      return -1;
+    }
+    done += size_t(wrote);
+  }
+  return file;
+}
+
+// A private, writable mapping of the file, or of fresh memory when file is -1; null on failure.
+unsigned char* MapPrivate(size_t size, int file) {
+  const int flags = file < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, file, 0);
+  if (mapped == MAP_FAILED) {
+    std::perror("mmap");
+    return nullptr;
+  }
+  return static_cast<unsigned char*>(mapped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +85,27 @@
     return 2;
   }
   const size_t size = mib << 20;
-  double fresh = 0, afterFork = 0;
+  const int file = MakeFile(size);
+  if (file < 0) {
+    std::perror("memfd");
+    return 1;
+  }
+  double fresh = 0, afterFork = 0, fromFile = 0;
   for (int round = 0; round < 5; ++round) {
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-      std::perror("mmap");
-      return 1;
-    }
-    unsigned char* bytes = static_cast<unsigned char*>(mapped);
+    unsigned char* bytes = MapPrivate(size, -1);
+    if (!bytes) return 1;
     const double a = TouchPages(bytes, size, 1);
     if (!ForkAndWait()) {
       std::perror("fork");
       return 1;
     }
     const double b = TouchPages(bytes, size, 2);
-    munmap(mapped, size);
+    munmap(bytes, size);
+    unsigned char* image = MapPrivate(size, file);
+    if (!image) return 1;
+    const double c = TouchPages(image, size, 3);
+    munmap(image, size);
+    if (c > 0 && (fromFile == 0 || c < fromFile)) fromFile = c;
     if (a > 0 && (fresh == 0 || a < fresh)) fresh = a;
     if (b > 0 && (afterFork == 0 || b < afterFork)) afterFork = b;
   }
@@ -75,5 +113,8 @@
               fresh * 62e6 / 4096 / 1000);
   std::printf("page fault, first write after a fork:   %.2f us (%.0f ms for 62 MB)\n", afterFork,
               afterFork * 62e6 / 4096 / 1000);
+  std::printf("page fault, first write to file mapping: %.2f us (%.0f ms for 62 MB)\n", fromFile,
+              fromFile * 62e6 / 4096 / 1000);
+  close(file);
   return 0;
 }
